A layout has no way to say "end the record here if there are no more values". Once the values run out, the literals before the next data descriptor are still written, so a separator in a repeat group trails behind the last value of a short list. Please support the `:` edit descriptor: when no values are left, the record ends there, otherwise it has no effect. Like `/`, it should need no comma before or after it. A repeat count before it should be rejected with a message saying that `:` cannot be repeated.

When the values run out, RecordWriter stops in only one kind of place. The comment above runItems says so: it stops at a data descriptor. Whatever stands between the last field and the next data descriptor is still written. That suits a unit such as 'FT.' after a number, but it is wrong for a separator, because a separator only makes sense when another value follows it.

Take the layout "(3(F4.1,','))" with the values 1.0 and 2.0. The group writes " 1.0", a comma, " 2.0" and another comma, and only the third F4.1 notices that nothing is left. The result is " 1.0, 2.0,\n", with a comma behind the last value. Today the caller has to choose a layout by the number of values or trim the text afterwards. The usual notation for this is ':', as in "(3(F4.1,:,','))". That layout cannot be compiled now. Written directly after F4.1, the ':' hits the "missing ','" failure in parseList, and after a comma parseItem probably rejects it as an unknown descriptor.

With the new item the same two values give " 1.0, 2.0\n". After the first field next_ is 1 and values_.size() is 2, so ':' does nothing and the comma is written. After the second field both are 2, so runItems returns Flow::Stop before it reaches the literal. The Group case already passes a Stop from its body outwards, so the remaining repeat is abandoned as well. An empty list follows the same rule: "('A',:,'B')" without values gives "A\n", where the layout without the ':' gives "AB\n".

I make ':' an item of its own, StopIfDone, rather than a flag on the preceding descriptor. It may follow a literal or open a group, where there is no data descriptor to carry a flag. The alternative of always holding back literals after the last value would change what existing layouts print, units included, so it is out of the question. The new kind has to stand before Fixed in ItemKind, since isData tests kind >= Fixed and would otherwise count ':' as something that takes a value. It also needs its own case in runItems, because the default branch there treats an item as data.

Flow::Stop already has the right meaning for write. In the first pass it skips the loop for leftover values, and since ':' returns it only when next_ equals values_.size(), there are none to skip. When values do remain, ':' is passed over and reversion works as it does now: "(F4.1,:,'M')" with 1.0 and 2.0 gives " 1.0M\n 2.0\n". The comments on Stop in write and on runItems name the data descriptor as the sole reason, so both have to mention ':' too.

For commas I follow '/'. parseItem returns true after ':', so the next item may follow directly, and parseList accepts ':' straight after any item. "F4.1:','" and "F4.1,:,','" therefore mean the same. A count is different: r/ writes several record ends, whereas repeating ':' adds nothing. "2:" already fails in parseCounted with "missing descriptor after the count", but that is a poor explanation once ':' is a descriptor. I give it a message of its own, at the position of the count, next to the one for literals.

Layouts without ':' compile to the same items as before, so their output does not change. The layouts I know from callers, such as "(/,5X,A)", contain none. The descriptor list in the comment of edit_format.h does not mention ':', and it should be brought up to date separately.

A test should pin down the separator example with two values and with three, where the third field must not be followed by a comma either. It should also cover an empty list, the reversion example, ':' with and without commas around it, and the std::invalid_argument for "2:". Blanks from nX just before a ':' that ends the record deserve a case as well: the new branch does not flush them, so they should not appear.

@@ -36,6 +36,9 @@
   Blanks,
   RecordEnd,
   Scale,
+  // ':' ends the record at this point once the values have run out and does nothing while some are
+  // left, so that "(3(F4.1,:,','))" writes no separator after the last value of a short list.
+  StopIfDone,
   Group,
   Fixed,  // the data descriptors from here on
   Exponent,
@@ -161,7 +164,8 @@
       skipBlanks();
       // Rejects a trailing comma such as "(F8.1,)" and a doubled comma.
       if (listEnds() || peek() == ',') fail("missing item after ','", pos_);
-    } else if (!commaOptional && peek() != '/') {
+    } else if (!commaOptional && peek() != '/' && peek() != ':') {
+      // Only '/' and ':' may follow such an item without a comma.
       fail("missing ','", pos_);
     }
   }
@@ -175,10 +179,15 @@
   if (!inGroup && !atEnd()) fail("unbalanced ')'", pos_);
 }
 
-// One item; returns true when the next item may follow without a comma ('/' and kP).
+// One item; returns true when the next item may follow without a comma ('/', ':' and kP).
 bool LayoutParser::parseItem(int depth) {
   const std::size_t start = pos_;
   const char c = peek();
+  if (c == ':') {
+    ++pos_;
+    add({.kind = ItemKind::StopIfDone});
+    return true;
+  }
   if (isQuote(c)) {
     parseLiteral();
     return false;
@@ -247,6 +256,8 @@
     return false;
   }
   if (isQuote(letter)) fail("a literal cannot be repeated", start);
+  // Unlike r/, a repeated ':' would mean no more than a single one.
+  if (letter == ':') fail("':' cannot be repeated", start);
   fail("missing descriptor after the count", at);
 }
 
@@ -430,8 +441,8 @@
 void RecordWriter::write() {
   // Reserves one pass, a typical width for every value and the final '\n'.
   out_.reserve(out_.size() + layout_.passLength + values_.size() * kTypicalFieldWidth + 1);
-  // Stop means the values ran out at a data descriptor, so nothing is left and no reversion is
-  // needed.
+  // Stop means the values had run out at a data descriptor or at a ':', so nothing is left and no
+  // reversion is needed.
   if (runItems(0, layout_.items.size()) == Flow::Continue) {
     // Values left at the end of the layout: a new record from the reversion point on.
     while (next_ < values_.size()) {
@@ -452,12 +463,17 @@
   out_.push_back('\n');
 }
 
-// Items [first, last); stops at a data descriptor once the values have run out.
+// Items [first, last); stops at a data descriptor or a ':' once the values have run out.
 RecordWriter::Flow RecordWriter::runItems(std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last;) {
     const Item& item = layout_.items[i];
     const auto repeat = static_cast<std::size_t>(item.repeat);
     switch (item.kind) {
+      case ItemKind::StopIfDone:
+        // Stops before the literals and record ends that follow, which would otherwise still be
+        // written up to the next data descriptor.
+        if (next_ == values_.size()) return Flow::Stop;
+        break;
       case ItemKind::Group:
         // Each repeat runs the group's body again, and a Stop inside any nested level ends the
         // whole pass.
